When `service` is stopped with Ctrl+C while it waits for the controller, it exits with code 1 and prints nothing. For `bind` this also discards the log gathered so far, although some flowmeters may already be bound, and even an undisturbed binding shows no output until it ends.

Show the `bind` log lines as they are produced. When `vex`, `flowmeters` or `bind` is stopped, print a line saying what was left unfinished and keep exit code 1. If the outcome of `vex` or `flowmeters` is already there at the stop, report it as usual. The log text of a completed binding must stay the same.

All three commands advance in slices of 20 ms: they poll for an outcome, call `session.Run(20)` and repeat. `Run` returns false on Ctrl+C. In `Await` this gives `std::nullopt`, and the `vex` and `flowmeters` branches turn that into a bare `return 1`. The `bind` loop returns 1 directly. In none of these cases is anything printed, so the operator sees a prompt and has to guess what state the controller is in.

The loss is worst for `bind`. Its lines gather in `log`, and the loop that prints them comes after the polling loop, so `return 1` inside the polling loop skips it. The five flowmeters are bound one after another, so by the time of the stop some of them may really have been moved to the new channel. The lines describing that work exist in memory and are thrown away.

The same structure keeps an undisturbed binding silent. Each bind command may wait up to 5000 ms, and each answer is followed by a 500 ms look at the link, so a slow controller can probably leave the terminal blank for many seconds. That silence is what tempts somebody to press Ctrl+C in the first place. Both problems have one cause: printing is tied to the end of the binding rather than to the lines appearing.

One could simply print `log` just before the early return. That would save the lines on a stop, but the long silence would remain. Printing after every `Poll` solves both, because by the time `Run` can report a stop, everything logged so far is already on the screen. `binding.Poll` only appends to `log`, so an index of the first unprinted line is enough. The vector itself has to stay, since success is still judged by `log.back()`.

The order inside the new loop matters. The call of `Poll` that returns false may itself append lines, very likely including the final one. So the result is kept in `more`, the new lines are printed, and only then does the loop break. Testing the result first, as a `while` condition does, would need a second print after the loop. `PrintNewLines` also flushes, because output that goes to a pipe or a file would otherwise sit in a buffer and look just as silent as today. It returns early when there is nothing new, so the many idle slices do not flush for nothing.

Take `service 0 bind 3` where two log lines have been produced and Ctrl+C arrives during the next slice. With the present code `Run` returns false, the function returns 1 and the output is empty. With the new code both lines are already printed, and they are followed by "Прервано: привязка к каналу 3 не закончена, проверьте расходомеры командой flowmeters", again with code 1. Pointing to `flowmeters` is useful because that command reads back which channels have a bound flowmeter, and the log cannot tell what became of a command that was still under way.

For `vex` and `flowmeters` there is a small race to settle as well. An answer can arrive during the very slice in which Ctrl+C is pressed, and `Await` currently drops it because it returns without looking again. If I only added a message saying that there is no answer, that message could be false. So after a stop `Await` polls the wait once more and returns whatever that gives. Suppose an answer with `Result` 0 lands in that slice for `vex`: today the command prints nothing and returns 1, while afterwards it prints the normal `VexThresholdText` and returns 0. The controller did accept the threshold, so this is the honest result. If the wait has run out at that moment, the usual unanswered outcome is reported, also with code 1.

I deliberately do not give `bind` the same extra poll. `TCommandWait::Poll` only looks for an outcome, but the binding's `Poll` advances the whole sequence and could queue the command for the next flowmeter. Starting more work on the controller after the operator asked to stop would be wrong. The cost is that an answer from the last slice goes unreported, and the advice to check with `flowmeters` covers that.

The texts differ because the consequences differ. An interrupted read changes nothing, so "расходомеры не прочитаны" is enough. A threshold command, however, is queued before the wait begins and may have reached the controller already, so the text says that the threshold may have changed instead of suggesting that it has not. A small `ReportStop` holds the common prefix and the exit code, so the three branches cannot drift apart. It writes to `std::cout`, as the results of these commands do.

Several comments become false and have to follow the code. The one in `Await` says an empty result means only that `Run` returned false, and the one in the `bind` branch says a stop prints none of the lines. The description of exit codes and the usage text at the top should mention the stop too.

A test should pin down that a completed binding prints the same lines in the same order, each exactly once, including those from the last `Poll`. It should also stop a binding after some lines and expect those lines, the "Прервано" line and code 1. For `vex` two cases matter: a stop with no answer gives the new text and code 1, and a stop in the slice that brings the answer gives the normal text and the code that belongs to it.

@@ -3,6 +3,10 @@
 //   service C vex ПОРОГ      the VEX threshold (atm) of controller C
 //   service C flowmeters     which channels have a bound flowmeter
 //   service C bind КАН       bind the five flowmeters to channel КАН (1 … 5)
+// The bind log appears line by line while the binding runs. Ctrl+C during the
+// wait for the controller ends a command with exit code 1 and a line that says
+// what was left unfinished; an outcome of vex or flowmeters that is already
+// there by then is reported as usual.
 #include "Commands.h"
 #include "StandSession.h"
 
@@ -20,13 +24,28 @@
 
 // Waits for the queued command's outcome while the polling thread runs.
 std::optional<service::TCommandOutcome> Await(const TStandSession& session, service::TCommandWait& wait) {
-    // Poll comes before the wait, so an outcome that is already there is returned at once. An
-    // empty result means only that Run returned false; a controller that gave no answer still
-    // yields an outcome, with Answered unset.
+    // Poll comes before the wait, so an outcome that is already there is returned at once. When
+    // Run is stopped, one more Poll takes an answer that arrived during that last slice. An empty
+    // result therefore means a stop with no outcome yet; a controller that gave no answer in time
+    // still yields an outcome, with Answered unset.
     for (;;) {
         if (auto outcome = wait.Poll(platform::GetTick64())) return outcome;
-        if (!session.Run(20)) return std::nullopt;
+        if (!session.Run(20)) return wait.Poll(platform::GetTick64());
     }
+}
+
+// Prints the lines of `log` from index `printed` on and moves `printed` to the end. The flush
+// makes them appear at once when the output goes to a pipe or a file, too.
+void PrintNewLines(const std::vector<std::string>& log, size_t& printed) {
+    if (printed == log.size()) return;
+    for (; printed < log.size(); ++printed) std::cout << log[printed] << "\n";
+    std::cout << std::flush;
+}
+
+// The end of a command stopped by Ctrl+C: says what is unfinished and gives the exit code.
+int ReportStop(const std::string& unfinished) {
+    std::cout << "Прервано: " << unfinished << "\n";
+    return 1;
 }
 
 }  // namespace
@@ -34,7 +53,8 @@
 // The optionals choose the path: threshold filled for vex, bindChannel for bind, neither for
 // flowmeters. Words are parsed before the session opens; whether the controller and channel exist
 // is checked after it. Exit code 0 needs an answer with a Result of 0 or more, or for bind a log
-// that ends in the success line.
+// that ends in the success line. A stop by Ctrl+C before that gives code 1 and a line naming what
+// is unfinished.
 int CmdService(const Station& station, const std::vector<std::string>& args) {
     const CommandLine cl(args, {});
     const auto index = app::TryParseInt(cl.Word(0, "К"));
@@ -72,14 +92,16 @@
         wait.Queue(*controller, service::cmdVexThreshold, service::VexThresholdData(regulator, *threshold),
                    platform::GetTick64(), service::ShortWaitMs);
         const auto outcome = Await(session, wait);
-        if (!outcome) return 1;
+        // The queued command may have reached the controller before the stop, so the threshold is
+        // unknown then, not unchanged.
+        if (!outcome) return ReportStop("ответа контроллера нет, порог VEX мог уже измениться");
         std::cout << service::VexThresholdText(*threshold, *outcome) << "\n";
         return outcome->Answered && outcome->Result >= 0 ? 0 : 1;
     }
     if (!bindChannel) {
         wait.Queue(*controller, service::cmdReadFlowmeters, {}, platform::GetTick64(), service::ShortWaitMs);
         const auto outcome = Await(session, wait);
-        if (!outcome) return 1;
+        if (!outcome) return ReportStop("расходомеры не прочитаны");
         for (const std::string& line : service::FlowmeterLines(*outcome)) std::cout << line << "\n";
         return outcome->Answered && outcome->Result >= 0 ? 0 : 1;
     }
@@ -90,11 +112,18 @@
     service::TFlowmeterBinding binding(*controller, *controller->GetChannel(k - 1), k);
     std::vector<std::string> log;
     binding.Start(platform::GetTick64());
-    // Poll returns true while the binding has more to do. Its lines gather in log and are printed
-    // only once it ends, so a stop by Run prints none of them.
-    while (binding.Poll(platform::GetTick64(), log))
-        if (!session.Run(20)) return 1;
-    for (const std::string& line : log) std::cout << line << "\n";
+    // Poll returns true while the binding has more to do. New lines are printed after every call,
+    // the last one included, so a stop by Run loses none of those written so far. No Poll follows
+    // a stop: unlike the one in Await it could queue the command for the next flowmeter.
+    size_t printed = 0;
+    for (;;) {
+        const bool more = binding.Poll(platform::GetTick64(), log);
+        PrintNewLines(log, printed);
+        if (!more) break;
+        if (!session.Run(20))
+            return ReportStop("привязка к каналу " + std::to_string(k) +
+                              " не закончена, проверьте расходомеры командой flowmeters");
+    }
     // Success is known only by the last log line, so this word must stay equal to the one the
     // binding writes. An empty log counts as failure.
     return !log.empty() && log.back() == "Привязан" ? 0 : 1;
